The balance guard tests cannot be trusted when a pesticide report is damaged. If a "CUMULATIVE ERROR" line has asterisks, blanks or nothing where its value belongs, reading it either throws and ends the test, or picks up a number from the next line, which can pass as a closed balance. A report file that is missing after a normal end also counts as free of non-finite values. Such a value should fail the comparison it feeds, and such a file should fail by name. The volatile and kinetic runs should also be held to finite reports, and the volatile runs to a bounded balance error.

Both readers of the "CUMULATIVE ERROR" value, last_cumulative_error and cumulative_errors, find the key, take ten characters starting 39 characters after it, and pass them to std::stod. That works as long as the line is complete and the field holds a number. These tests exist to catch runs that go wrong, though, and a run that goes wrong is the most likely source of a damaged report line. The reading is weakest in the situation it is meant for.

A field of asterisks shows the first failure. A value too wide for its field is written that way, and the scan for bad fields in the first test passes false for stars_too, so it does not object to asterisks. std::stod then receives "**********" and throws std::invalid_argument. GoogleTest reports the exception as a failure, but the test body ends there, and the cases after it in the loop do not run. A field of ten blanks does the same.

The second failure is worse because it is silent. The ten characters are taken from the whole report and not from the line. Suppose a line ends right where its field should begin and the next line is "   1.0E-9". The substring is then a newline followed by "   1.0E-9", std::stod skips the newline as white space, and the result is 1.0E-9. In the kinetic sites test the bound is 1.0e-6, so that foreign number passes as a closed balance although the line holds no value at all.

A third form is a line cut off inside its label at the end of the file. The position 39 characters after the key then lies beyond the end of the string, and substr throws std::out_of_range before any number is looked for.

All three have one cause: the field is not confined to its line, and an unreadable field has no defined result. last_cumulative_error already has a convention for the case that no key is found, because it returns NAN. NaN suits this purpose, since every ordered comparison with it is false and EXPECT_LT on its absolute value fails. I extend that convention to a field without a number, so the failure becomes an ordinary expectation and the loop goes on to its next case.

I put the reading into one function, error_field, that both readers call. It cuts out the line, returns NAN if the line is no longer than 39 characters, and otherwise converts the field with std::strtod. If the conversion consumes nothing, the result is NAN as well. With the inputs above, the asterisks, the blanks, the line cut before its field and the line cut in its label all give NaN, while a field " 1.250E-07" still gives 1.25E-7.

Catching the exceptions around std::stod would be the smaller change, but it would leave the wrong number from the next line in place, because nothing is thrown in that case. Passing true for stars_too would not be enough either: it would report asterisks but not blanks or a cut line, and it would apply to every field of every report, where a wide value may be harmless. I also considered demanding that the number fill the field up to its tenth character. std::stod accepts text after the number today, and I do not want to tighten a format detail that the tests have not relied on, so std::strtod keeps that tolerance.

The missing report is a separate hole with the same effect. read_file returns an empty string for a file it cannot open, and first_bad_field finds nothing in empty text, so a report that was never written counts as clean. I add expect_finite_reports, which checks that each file named by report_files is there and then scans it as before. Its presence check applies only when the run has ended normally. A run that stops with the balance box ends early, and which files it has opened by then is not something this test should decide; for such a run the scan stays exactly what it is now.

The same helper belongs in the other two program tests. The volatile test currently looks only at the exit status and at standard error, so a run that prints Infinity in a report and returns 0 would pass it. The kinetic test reads the cumulative errors of three reports but does not scan the remaining ones. Both expect a normal end, so each gets the presence check and the scan.

The volatile test also gets a bound on the last cumulative error. The comment at the top of the file says that the balance of volatile substances closes to a few 1.0E-4 of their input, and the running sum in the report can overstate the mass, by a factor of up to 24. With 3 kg/ha applied, that keeps the printed value below about 0.07. I set the bound at the 3 kg/ha applied and not near that estimate, because the purpose here is to reject a balance that has come apart, or a value that cannot be read, and not to pin down the solver's accuracy. A NaN or an infinite value fails this bound as well.

The reading needs a test of its own, since a healthy program never produces the damaged lines. I build report lines by hand from the 17-character key and 22 blanks, which puts the field exactly 39 characters after the start of the key. Four damaged forms are covered: asterisks, blanks, a line cut before its field with "   1.0E-9" below it, and a line cut in its label.

For each form the test places the damaged line once after a good one and once before it. The first order checks that last_cumulative_error returns NaN and does not fall back on the good value. The second checks that cumulative_errors returns two entries, NaN and then 1.25E-7. Keeping an entry for the unreadable line matters, because dropping it would hide the damage from the loop that compares each value with its bound, and only the count of at least 12 would be left to notice.

The new code needs cstdlib for std::strtod and filesystem for the presence check, and I include cstddef for std::size_t, which the file already uses. For a complete report the readers give the same values as before, so the existing bounds and the expected exit statuses stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,37 @@
 namespace tarno::testing {
 namespace {
 
-// The last "CUMULATIVE ERROR" value of a pesticide report [kg/ha].
+// The value of the "CUMULATIVE ERROR" line whose key begins at `at` [kg/ha].
+// NaN, which meets no bound, when the line ends before its field or the
+// field holds no number (blanks, asterisks); the next line is never read.
+double error_field(const std::string& report, std::size_t at) {
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    if (line.size() <= 39) return NAN;
+    const std::string field = line.substr(39, 10);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? NAN : value;
+}
+
+// The last "CUMULATIVE ERROR" value of a pesticide report [kg/ha]; NaN when
+// there is none or it cannot be read.
 double last_cumulative_error(const std::string& report) {
     const std::string key = " CUMULATIVE ERROR";
     const std::size_t at = report.rfind(key);
     if (at == std::string::npos) return NAN;
-    return std::stod(report.substr(at + 39, 10));
+    return error_field(report, at);
+}
+
+// No report of a run that ended with `status` holds a value that is not
+// finite. A missing file reads as empty text, in which no bad field is
+// found, so after a normal end each file must also be there.
+void expect_finite_reports(const ExampleCopy& c, int status) {
+    for (const auto& name : report_files()) {
+        if (status == kExitNormal) {
+            EXPECT_TRUE(std::filesystem::exists(c.dir() / name)) << name << " is missing";
+        }
+        EXPECT_EQ(first_bad_field(c.file(name), false), "") << name;
+    }
 }
 
 struct Case {
@@ -59,7 +87,7 @@
         const ExampleCopy c(3);
         for (const auto& [from, to] : k.edits) ASSERT_TRUE(c.edit("EXAMPLE.PSM", from, to)) << from;
         const ProgramOutcome o = c.run();
-        for (const auto& name : report_files()) EXPECT_EQ(first_bad_field(c.file(name), false), "") << name;
+        expect_finite_reports(c, o.status);
         EXPECT_EQ(o.status, k.status) << o.err;
         if (o.status == kExitNormal) {
             // Mended: the running sum of rates, which may overstate the mass
@@ -78,7 +106,8 @@
 }
 
 // Henry constants of 1.0E+4 to 1.0E+10 at 20 C with 2.2 times as much at
-// 30 C (the example's ratio): these runs end normally.
+// 30 C (the example's ratio): these runs end normally, with finite reports
+// and a balance that has not come apart.
 TEST(BalanceGuardProgram, VolatileSubstancesRunToTheirEnd) {
     for (const char* e : {"4", "10"}) {
         SCOPED_TRACE(e);
@@ -88,6 +117,11 @@
         const ProgramOutcome o = c.run();
         EXPECT_EQ(o.status, kExitNormal) << o.err;
         EXPECT_EQ(o.err, "");
+        expect_finite_reports(c, o.status);
+        // The balance closes to a few 1.0E-4 of the 3 kg/ha applied, and the
+        // running sum may overstate that up to 24 times: it stays well below
+        // the mass applied.
+        EXPECT_LT(std::fabs(last_cumulative_error(c.file("CHEM.TRN"))), 3.0);
     }
 }
 
@@ -96,7 +130,7 @@
     std::vector<double> v;
     const std::string key = " CUMULATIVE ERROR";
     for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1))
-        v.push_back(std::stod(report.substr(at + 39, 10)));
+        v.push_back(error_field(report, at));
     return v;
 }
 
@@ -124,6 +158,7 @@
                            r.sorption));
         const ProgramOutcome o = c.run();
         EXPECT_EQ(o.status, kExitNormal) << o.err;
+        expect_finite_reports(c, o.status);
         for (const char* report : {"CHEM.TRN", "CHEM_A1.TRN", "CHEM_A2.TRN"}) {
             const std::vector<double> errors = cumulative_errors(c.file(report));
             EXPECT_GE(errors.size(), 12u) << report;
@@ -132,5 +167,33 @@
     }
 }
 
+// Report lines made by hand, the field 39 characters after the start of the
+// key: a field without a number reads as NaN, so that it fails every bound,
+// and neither throws nor takes a number from the line below.
+TEST(BalanceGuardProgram, AnErrorFieldWithoutANumberMeetsNoBound) {
+    const std::string label = " CUMULATIVE ERROR" + std::string(22, ' ');
+    const std::string good = label + " 1.250E-07\n";
+    EXPECT_DOUBLE_EQ(last_cumulative_error(good), 1.25e-7);
+    struct Broken {
+        const char* what;
+        std::string line;
+    };
+    const Broken broken[] = {
+        {"asterisks", label + "**********\n"},
+        {"blanks", label + std::string(10, ' ') + "\n"},
+        {"cut before the field, a number below", label + "\n   1.0E-9\n"},
+        {"cut in the label", " CUMULATIVE ERROR\n"},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_TRUE(std::isnan(last_cumulative_error(good + b.line)));
+        // The unreadable line keeps its place among the values.
+        const std::vector<double> errors = cumulative_errors(b.line + good);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_TRUE(std::isnan(errors[0]));
+        EXPECT_DOUBLE_EQ(errors[1], 1.25e-7);
+    }
+}
+
 }  // namespace
 }  // namespace tarno::testing
